The pitch curve code spells out its limits and its sort by hand. Bounds appear as nested conditionals and bare numbers, the largest time is written in two different forms, NaN is caught once by comparing a value with itself and elsewhere by a negated comparison, and sorting moves a point with two paired calls that briefly leave the list holding one point twice. Please make these places state their intent directly, with each limit defined once, so that they can be read and changed safely. Results must stay the same, including for NaN, infinite and out-of-range input and for points of equal time.

The limits of a curve are spread over several functions, and each function writes them in its own way. `breakCurveClamp` nests two conditional operators around -100 and 100. `breakCurveMs` returns early for values that are not >= 0 and again for values from 2147483647.0 up. `setMilliseconds` has another nested conditional around `INT32_MAX`, which is the same limit in a different notation. None of this is wrong, but a reader has to evaluate each expression to see that it is an ordinary clamp.

NaN is handled in two styles. `shiftTimes` tests `shift != shift`, which looks like a mistake to anyone who does not know the trick. `breakCurveMs` and `setRange` use `!(x >= 0.0)`, and each needs a comment to explain why the comparison is negated. If someone tidies that into `x < 0.0`, NaN passes through `setRange` and ends up in `m_range`. I want the NaN case to be visible in the code itself.

The constructs I need already have names. `std::clamp` limits a value and `std::isnan` tests for NaN. The base headers already use `if constexpr`, so the program is built as C++17 or later and `std::clamp` is available. The only new include is `<algorithm>`, which also provides `std::max` for the start index in `shiftTimes`.

`std::clamp` alone is not enough for the doubles, because the standard does not define its result for NaN. In practice both comparisons are false and NaN comes back, which would put NaN into the range and would make the later integer conversion undefined. I therefore add one small helper, `breakCurveLimit`, which returns the lower bound for NaN and otherwise calls `std::clamp`. `breakCurveMs` and `setRange` both need exactly that rule, with 0 as the lower bound.

`shiftTimes` must not use that helper. A NaN shift has to leave the points alone, whereas the helper would turn it into the lower bound, which is a shift of about minus 4.3 billion milliseconds, and every affected point would land on 0. So the early return stays, now written with `std::isnan`, and a plain `std::clamp` follows it. At that point the value cannot be NaN, so the call is well defined.

With setTime, an input of 3000000.0 seconds becomes 3000000000.0 ms. The present `breakCurveMs` takes its second early return and gives `INT32_MAX`. The new version clamps to 2147483647.0, which a double holds exactly, and converts that to the same integer. An input of NaN gives 0 in both versions, and so does -1.0. For 1.2345 seconds the result is still 1234, because a conversion from double to an integer drops the fraction just as `std::trunc` does. The separate `std::trunc` call inside `breakCurveMs` is therefore not needed.

`setRange` behaves the same way before and after for its interesting inputs: 70.0 gives 64.0, -3.0 gives 0.0, NaN gives 0.0 and 12.0 is kept. The present function gets there by overwriting its own parameter and then applying a conditional. The new one is a single assignment that names the value, the lower bound and the upper bound.

I give the limits names next to the helpers: the two percent bounds, the largest time, the largest range, the milliseconds per second and the widest shift. The factor 1000.0 occurs in `setTime`, `time` and `shiftTimes`, and 4294967295.0 is typed four times in `shiftTimes` alone, so a slip in one of them is easy to miss. These constants stay local to the source file, because callers have no need of them and the header does not have to change.

Once `std::clamp` is available, `breakCurveClamp` is only a wrapper around one call. `setValue` and `setCurve` can call `std::clamp` directly with the two percent bounds, which reads better than a helper whose name does not say what it clamps to. Keeping it beside `breakCurveLimit` would also leave two similar names for different rules.

In `shiftTimes` the conversion to `int64_t` currently happens inside the loop, a few lines away from the limits that make it safe. I move it up into the same statement as the clamp, so the reason and the conversion stand together. The sum is still computed in 64 bits: the largest stored time plus 4294967295 fits easily, and `setMilliseconds` then limits the result. Points at 200 and 250 ms shifted by -0.3 seconds give -100 and -50 and both become 0, as today.

The sort has the same kind of problem in another form. To move a point down by one position it calls `swapAt` twice, and between the calls one point is in the list twice and the other is missing. The list owns its points, so this state would be dangerous if anything came between the calls, and the present comment has to warn about it. The list already has operations that say what is meant: `take` hands a point out without destroying it, and `insertAt` puts it in at an index.

The new loop reads the time of point i, walks down while the preceding point is strictly later, and then moves the point once. For 300, 100, 200 the present code passes through 100, 100, 200 before it reaches 100, 300, 200. The new code passes through 300, 200, with the 100 ms point held by the caller, and reaches the same 100, 300, 200. The next step gives 100, 200, 300 in both. Because the comparison stays strict, points of equal time keep their order.

I considered copying the pointers into a `std::vector` and calling `std::stable_sort`. That would be shorter to explain, but it allocates memory, so `sort` could throw where it does not today. Taking and reinserting avoids that: removing an element lowers the count of the list's storage but not its capacity, so the insertion fits into the existing block. This matters because `insertAt` deletes the item when the list cannot grow. The index is also always valid, since the target is below i.

No caller has to change, because signatures, return values and results are the same. Tests should pin the boundaries: percent values of -101, -100, 100 and 101, times of NaN, -1.0 and beyond the int32 range, and a range of NaN and above 64. They should also cover shifts of NaN and of both infinities, and a negative `from`. For the sort, a list with two points of equal time should be checked by pointer identity, so that both the order and the ownership are covered.

@@ -7,16 +7,35 @@
  */
 #include "suBreakCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
-static int32_t breakCurveClamp(int32_t v) { return v < -100 ? -100 : (v > 100 ? 100 : v); }
+// Values and bends, in percent.
+static constexpr int32_t kBreakCurveMinPercent = -100;
+static constexpr int32_t kBreakCurveMaxPercent = 100;
 
-// Whole milliseconds from a double: not >= 0 (NaN too) gives 0, and the
-// int32 range is not left (a plain conversion would be undefined there).
+// The latest time a point can have; the earliest is 0.
+static constexpr int32_t kBreakCurveMaxMs = INT32_MAX;
+
+// The widest range, in semitones; the narrowest is 0.
+static constexpr double kBreakCurveMaxRange = 64.0;
+
+// Times are stored in milliseconds and passed in seconds.
+static constexpr double kBreakCurveMsPerSecond = 1000.0;
+
+// The widest shift in either direction. It exceeds the whole time range, so limiting a shift to it
+// does not alter the clamped times.
+static constexpr double kBreakCurveMaxShiftMs = 4294967295.0;
+
+// Limits v to lo .. hi. NaN gives lo; std::clamp alone does not define a result for it.
+static double breakCurveLimit(double v, double lo, double hi) {
+  return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// Whole milliseconds from a double, the fraction cut off: anything below 0 (NaN too) gives 0, and
+// the int32 range is not left (a plain conversion would be undefined there).
 static int32_t breakCurveMs(double ms) {
-  if (!(ms >= 0.0)) return 0;
-  if (ms >= 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(std::trunc(ms));
+  return static_cast<int32_t>(breakCurveLimit(ms, 0.0, kBreakCurveMaxMs));
 }
 
 suCurvePoint::suCurvePoint() : m_time(0), m_value(0), m_curve(0), m_scaledTime(0.0) {}
@@ -39,19 +58,19 @@
 
 bool suCurvePoint::setTime(double seconds) {
   // Fractions of a millisecond are cut off, not rounded: 1.2345 s is stored as 1234 ms.
-  m_time = breakCurveMs(seconds * 1000.0);
+  m_time = breakCurveMs(seconds * kBreakCurveMsPerSecond);
   return true;
 }
 
-double suCurvePoint::time() const { return m_time / 1000.0; }
+double suCurvePoint::time() const { return m_time / kBreakCurveMsPerSecond; }
 
 bool suCurvePoint::setValue(int32_t value) {
-  m_value = breakCurveClamp(value);
+  m_value = std::clamp(value, kBreakCurveMinPercent, kBreakCurveMaxPercent);
   return true;
 }
 
 bool suCurvePoint::setCurve(int32_t curve) {
-  m_curve = breakCurveClamp(curve);
+  m_curve = std::clamp(curve, kBreakCurveMinPercent, kBreakCurveMaxPercent);
   return true;
 }
 
@@ -60,7 +79,7 @@
 // Takes 64 bits so that a sum beyond the int32 range arrives intact and is limited here instead of
 // wrapping.
 void suCurvePoint::setMilliseconds(int64_t ms) {
-  m_time = ms < 0 ? 0 : (ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
+  m_time = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, kBreakCurveMaxMs));
 }
 
 suBreakCurve::suBreakCurve() : enabled(0), m_range(1.0), m_points("suBreakCurve") {
@@ -107,26 +126,24 @@
 }
 
 bool suBreakCurve::shiftTimes(int32_t from, double seconds) {
-  double shift = std::trunc(seconds * 1000.0);
+  const double shift = std::trunc(seconds * kBreakCurveMsPerSecond);
   // A NaN shift moves nothing.
-  if (shift != shift) return true;
-  // This limit is wider than the whole time range, so it does not alter the clamped result, but it
-  // keeps the conversion to int64 defined for huge or infinite shifts.
-  if (shift > 4294967295.0) shift = 4294967295.0;
-  if (shift < -4294967295.0) shift = -4294967295.0;
-  for (int32_t i = from < 0 ? 0 : from; i < count(); ++i) {
+  if (std::isnan(shift)) return true;
+  // Limited first, so that the conversion to int64 is defined for huge or infinite shifts.
+  const int64_t shiftMs =
+      static_cast<int64_t>(std::clamp(shift, -kBreakCurveMaxShiftMs, kBreakCurveMaxShiftMs));
+  for (int32_t i = std::max<int32_t>(from, 0); i < count(); ++i) {
     suCurvePoint* p = pointAt(i);
     // Points pushed below zero collect at 0 and lose their spacing: 200 and 250 ms shifted by -0.3
     // s both become 0.
-    p->setMilliseconds(static_cast<int64_t>(p->milliseconds()) + static_cast<int64_t>(shift));
+    p->setMilliseconds(p->milliseconds() + shiftMs);
   }
   return true;
 }
 
 bool suBreakCurve::setRange(double semitones) {
-  // Written as a negated comparison so that NaN also becomes 0.
-  if (!(semitones >= 0.0)) semitones = 0.0;
-  m_range = semitones > 64.0 ? 64.0 : semitones;
+  // NaN becomes the lower limit, 0.
+  m_range = breakCurveLimit(semitones, 0.0, kBreakCurveMaxRange);
   return true;
 }
 
@@ -147,16 +164,16 @@
 
 bool suBreakCurve::sort() {
   for (int32_t i = 1; i < count(); ++i) {
-    int32_t j = i;
     // An insertion sort; the strict comparison leaves points of equal time in their existing
     // order. 300, 100, 200 becomes 100, 300, 200 and then 100, 200, 300.
-    while (j > 0 && pointAt(j - 1)->milliseconds() > pointAt(j)->milliseconds()) {
-      // Until the second swapAt puts the displaced point back, the list holds one point twice and
-      // the other not at all, so both calls must stay together.
-      suCurvePoint* moved = m_points.swapAt(j - 1, pointAt(j));
-      m_points.swapAt(j, moved);
-      --j;
-    }
+    const int32_t ms = pointAt(i)->milliseconds();
+    int32_t target = i;
+    while (target > 0 && pointAt(target - 1)->milliseconds() > ms) --target;
+    if (target == i) continue;
+    // Taking the point out leaves its slot free in the list's block, so putting it back does not
+    // have to allocate and cannot fail.
+    suCurvePoint* moved = m_points.take(i);
+    m_points.insertAt(target, moved);
   }
   return true;
 }
